The four memory allocation tables get their positions from hand-written offsets such as 26, 96 and 70. If one is wrong, the program still builds and two columns quietly use the same bytes of a register record. A table where two fields claim the same bits, or where a field runs outside its byte or the register block, should fail the build. The layouts themselves must stay as they are.

memAlloc, memAlloc324, memAllocSend and memAllocSend324 are assembled from macros that take a start position. The starts are plain literals: 26 for the division behind the head, 0 for the division without it, and 96 or 70 for the mix-and-match part. These numbers depend on the lengths of the parts before them, but only the comments say so. The arrays are const and not constexpr, so no compile-time test can read their fields, and the compiler accepts any offset that fits the position type.

Suppose memAlloc324 passed 95 to SAM1000_MIX_AND_MATCH. The division's last flag byte is byte 95, and the two-byte count would then take bytes 95 and 96. Today that compiles. Receiving would decode byte 95 both as Z flags and as part of the count, and sending would probably let the later field overwrite the earlier one. With the check, the five flags in bits 6, 5, 4, 2 and 1 have already marked byte 95 with 0x76. The count claims the whole byte with mask 0xFF, so the test is false and the build stops with a message naming memAlloc324. With the present 96, the count takes bytes 96 and 97 and the flags take byte 98, so the table passes.

I do this at compile time because the tables are constant and the mistake is made in the source. A runtime test would report it only when the program runs, and would need somewhere to raise the error. Deriving the offsets from the lengths of the parts is another option, but it would not notice a wrong position inside a macro. FieldBytes from the header already gives a field's size, but it is not constexpr, so the check works out the size itself. Bit and Bits take bits of one byte and the other codecs take Len bytes. BcdDateTime and the two-half codecs have a fixed size of their own, and the comment on the check says that it does not cover them.

Sharing a byte has to remain legal, because several flags normally live in one, so the comparison works on bits and not on bytes. Repeated fields are expanded through Count and Stride, so a stride that is too short is caught as well. A bit group that runs past bit 7 is refused, as is a field outside the block buffer. Gaps are accepted on purpose, since a record may have unused bytes. An offset that is too high and only leaves a hole therefore still builds, and the comments remain the guide for that case.

The four arrays become constexpr with the same contents, so the exported layouts give RecordFromBuf and RecordToBuf the same fields in the same order. The static assertions serve as the test, since every build evaluates them. A test of the layouts can still usefully pin the positions of the mix-and-match count, 96 with the head and 70 without it, because the check proves that fields are disjoint and not that they match the register.

@@ -13,6 +13,32 @@
 namespace {
 
 using C = TRecordCodec;
+
+// Whether no two fields of a table claim the same bit and each stays inside its byte or the block.
+// Bit and Bits claim bits of one byte, the other codecs Len whole bytes; BcdDateTime and the
+// two-half codecs, whose size is fixed, are not covered. Gaps are allowed: records have unused bytes.
+constexpr bool FieldsDisjoint(TRecordLayout Layout) {
+    TBlockBuf Used{};
+    for (const TRecordField &Field : Layout) {
+        const bool InByte = Field.Codec == C::Bit || Field.Codec == C::Bits;
+        const int BitCount = Field.Codec == C::Bits ? Field.Len : 1;
+        if (InByte && Field.Arg + BitCount > 8)
+            return false;
+        const int Mask = InByte ? ((1 << BitCount) - 1) << Field.Arg : 0xFF;
+        const int Bytes = InByte ? 1 : Field.Len;
+        for (int Index = 0; Index < Field.Count; ++Index) {
+            const int Start = Field.Pos + Index * Field.Stride;
+            if (Start < 0 || Start + Bytes > kBlockBufSize)
+                return false;
+            for (int Pos = Start; Pos < Start + Bytes; ++Pos) {
+                if ((Used[Pos] & Mask) != 0)
+                    return false;
+                Used[Pos] = static_cast<std::uint8_t>(Used[Pos] | Mask);
+            }
+        }
+    }
+    return true;
+}
 
 // The five flags of Z levels 1 to 5: bits 6, 5, 4, 2, 1.
 #define SAM1000_ZFLAGS(At, Name)                                                                   \
@@ -244,17 +270,22 @@
 // The division spans 70 bytes, its last flag byte being At + 69, so with the head this table
 // reaches byte 95. The counts are big-endian: "PLU" lies in bytes 30 to 33, and 00 00 01 00 there
 // means 256.
-const TRecordField memAlloc[] = {SAM1000_MEMORY_HEAD, SAM1000_MEMORY(26)};
+constexpr TRecordField memAlloc[] = {SAM1000_MEMORY_HEAD, SAM1000_MEMORY(26)};
 // The same layout with three more bytes at the end. They start at 26 + 70 = 96: the count in bytes
 // 96 and 97, its Z flags in byte 98.
-const TRecordField memAlloc324[] = {SAM1000_MEMORY_HEAD, SAM1000_MEMORY(26), SAM1000_MIX_AND_MATCH(96)};
+constexpr TRecordField memAlloc324[] = {SAM1000_MEMORY_HEAD, SAM1000_MEMORY(26), SAM1000_MIX_AND_MATCH(96)};
 // The division without the head, so every position is 26 lower than in memAlloc; "PLU" is at bytes
 // 4 to 7. The two forms cannot be swapped, since "Mode", "Version" and "RAM Size" have no place
 // here.
-const TRecordField memAllocSend[] = {SAM1000_MEMORY(0)};
+constexpr TRecordField memAllocSend[] = {SAM1000_MEMORY(0)};
 // Without the head the mix-and-match part starts at 70, right after the division, and ends at byte
 // 72.
-const TRecordField memAllocSend324[] = {SAM1000_MEMORY(0), SAM1000_MIX_AND_MATCH(70)};
+constexpr TRecordField memAllocSend324[] = {SAM1000_MEMORY(0), SAM1000_MIX_AND_MATCH(70)};
+// The start positions above are written by hand; one that makes two parts overlap does not compile.
+static_assert(FieldsDisjoint(memAlloc), "memAlloc: fields overlap or leave their byte or the block");
+static_assert(FieldsDisjoint(memAlloc324), "memAlloc324: fields overlap or leave their byte or the block");
+static_assert(FieldsDisjoint(memAllocSend), "memAllocSend: fields overlap or leave their byte or the block");
+static_assert(FieldsDisjoint(memAllocSend324), "memAllocSend324: fields overlap or leave their byte or the block");
 
 // The check track file: a category group's six taxable, five GST-able
 // amounts and its gross, 48 bytes from At.
